The statistics tests exercise load fractions and histograms for systolic pressure alone. They do not check the value-frequency tables or the reading count, and they show a recomputation only into an empty set. A mix-up between quantities, or an extreme left over from a previous classification, could therefore reach the charts and report pages unnoticed. Please cover the frequency tables and the count, loads and histograms for diastolic pressure and heart rate next to systolic, a new load band for the same quantity, and a second non-empty classification replacing the first. The existing expectations must stay as strict as they are.

ReadingSetStats keeps one slot per quantity for its extremes, clock times, frequency tables, load fractions and histograms. The tests around it are precise about rounding, ties and band limits, but they lean heavily on Q::Systolic. The load band test computes fractions and histograms for systolic only, so an implementation that ignored its Quantity argument and always read the systolic values would satisfy those checks. The gap is in the tests. I have no sign that the class itself is wrong, so I only add expectations that follow from its documented behaviour.

The second gap is reuse. The class holds non-owning references and has to be attached and computed again after every classification, so going from one filled set to another is its normal life. The first test does recompute, but into an empty set, where zeros and empty times are expected. That would not catch extremes which are reset for an empty set and otherwise merely widened. With a first set whose systolic values are 170 and 90 and a second set holding 125, 118 and 125, such a fault would still report 170 and 90. The correct answers are 125 and 118.

That is why the second set in the new recomputation test lies strictly inside the first one for all three quantities. If it reached beyond the old range on one side, that side would pass even with a stale value. I assert the first set's systolic extremes with ASSERT_EQ before recomputing, because the rest of the test proves little if the first computation never took effect.

The same test covers a set that does not begin at the start of the recording. An awake or asleep subset usually starts some way into the test, and its clock times must still count from the test's start minute. With the default start of 8:00, offsets of 65, 95 and 125 minutes are 09:05, 09:35 and 10:05. The systolic value 125 occurs at 09:05 and again at 10:05, so the maximum time must be 09:05. A calculation relative to the first reading of the set would give 08:00 instead. The means also exercise truncation: the systolic sum is 368 over three readings and gives 122, and the diastolic sum is 233 and gives 77.

For the frequency tables I extend the existing tests where the data already suits. In the first test the systolic readings 121, 122 and 122 must give one entry with count 1 and one with count 2, while the three diastolic readings of 80 collapse into a single entry with count 3. The reading count there is 3 even though one heart rate is 0, because count() returns the size of the attached set. After the empty set, the count must be 0 and the systolic and heart rate tables must be empty. The midnight test gains the diastolic maximum of 95 at 00:00 and tables for diastolic and heart rate, where the tied values 80 and 60 each count twice.

I deliberately leave one question open: whether a heart rate of 0 gets an entry in its frequency table. The class comment says that means skip 0, and the deviation check shows that the zero still takes part there, but neither statement settles the table's content. Asserting it would turn a guess into a requirement. All heart rate tables that I compare with filled expectations therefore come from non-zero readings.

For loads and histograms across quantities, I use four readings whose bands give a different triple for each quantity. Systolic against 100 to 140 gives 0.5 above, 0.5 within and 0 below. Diastolic against 75 to 90 gives 0.5, 0.25 and 0.25, and heart rate against 60 to 100 gives 0.25, 0.5 and 0.25. I compute all three before checking any of them, so a later call that overwrote an earlier slot would show up. Checking directly after each call would miss that.

The histograms follow the same pattern, with a different number of bins per quantity. Systolic over 110 to 150 by 10 has four bins, and 150 falls into the last one because the upper edge is closed. Diastolic over 60 to 100 by 20 has two bins, and heart rate over 50 to 110 by 20 has three. With four readings every share is a multiple of 0.25, which a double represents exactly, so comparing whole vectors with EXPECT_EQ is safe whether the shares are divided once or accumulated.

The load test also needs a second band on the same quantity, to show that fractions are replaced and not added up. Its seven systolic readings give 3/7, 3/7 and 1/7 against 90 to 200. Against 91 to 205, the values 210 and 211 are above, 91, 200 and 205 are within, and 80 and 90 are below, which gives 2/7, 3/7 and 2/7. Both new limits are values in the set, so this checks the inclusive limits once more.

Comparing three fractions at five points would repeat the same three assertions, so I put them into a fixture helper, ExpectLoads, and let the existing systolic check use it too. It keeps EXPECT_DOUBLE_EQ and the same expected values, so nothing gets looser. The cost is that a failure is reported at a line inside the helper, so a SCOPED_TRACE states which quantity was being checked. A parameterised test over Quantity would be the other option, but it would run each quantity in a separate fixture and lose exactly the interference between slots that I want to detect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "ReadingBuilders.h"
 #include "ReadingSetStats.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using Q = ReadingSetStats::Quantity;
+using Frequencies = std::map<int, int>;
 
 class ReadingSetStatsTest : public ::testing::Test {
   protected:
@@ -17,6 +19,14 @@
         set = ReadingSet(readings);
         stats.attach(set, *test);
         stats.compute();
+    }
+
+    void ExpectLoads(Q q, double above, double within, double below) const {
+        SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(q));
+        const auto& f = stats.loadFractions(q);
+        EXPECT_DOUBLE_EQ(f.above, above);
+        EXPECT_DOUBLE_EQ(f.within, within);
+        EXPECT_DOUBLE_EQ(f.below, below);
     }
 
     std::unique_ptr<TestRecord> test;
@@ -36,6 +46,10 @@
     EXPECT_EQ(stats.mean(Q::HeartRate), 70);
     EXPECT_DOUBLE_EQ(stats.standardDeviation(Q::HeartRate),
                      std::sqrt((70.0 * 70 + 10 * 10 + 10 * 10) / 3));
+    // The reading without a heart rate still counts as a reading.
+    EXPECT_EQ(stats.count(), 3);
+    EXPECT_EQ(stats.frequencies(Q::Systolic), (Frequencies{{121, 1}, {122, 2}}));
+    EXPECT_EQ(stats.frequencies(Q::Diastolic), (Frequencies{{80, 3}}));
 
     // Nothing of it survives into an empty set: zeros and no times.
     Compute({});
@@ -43,6 +57,9 @@
               0);
     EXPECT_EQ(stats.maximumTime(Q::Diastolic), "");
     EXPECT_EQ(stats.standardDeviation(Q::Systolic), 0.0);
+    EXPECT_EQ(stats.count(), 0);
+    EXPECT_TRUE(stats.frequencies(Q::Systolic).empty());
+    EXPECT_TRUE(stats.frequencies(Q::HeartRate).empty());
     stats.computeLoadFractions(Q::Systolic, 140, 100);
     EXPECT_EQ(stats.loadFractions(Q::Systolic).within, 0.0);
     stats.computeHistogram(Q::Systolic, 80, 210, 10);
@@ -62,6 +79,33 @@
     EXPECT_EQ(stats.minimumTime(Q::Diastolic), "00:30");
     EXPECT_EQ(stats.minimumTime(Q::HeartRate), "00:00");
     EXPECT_EQ(stats.maximumTime(Q::HeartRate), "01:00");
+    EXPECT_EQ(stats.maximum(Q::Diastolic), 95);
+    EXPECT_EQ(stats.maximumTime(Q::Diastolic), "00:00");
+    EXPECT_EQ(stats.frequencies(Q::Diastolic), (Frequencies{{80, 2}, {85, 1}, {95, 1}}));
+    EXPECT_EQ(stats.frequencies(Q::HeartRate), (Frequencies{{60, 2}, {70, 1}, {72, 1}}));
+}
+
+TEST_F(ReadingSetStatsTest, ASecondSetReplacesTheFirstAndItsTimesCountFromTheTestStart) {
+    Compute({Reading(170, 105, 95), Reading(90, 50, 45, 30)});
+    ASSERT_EQ(stats.maximum(Q::Systolic), 170);
+    ASSERT_EQ(stats.minimum(Q::Systolic), 90);
+
+    // Inside the old range on both sides, so a left-over extreme would show. The set begins
+    // 65 minutes into the test: 09:05, 09:35, 10:05.
+    Compute({Reading(125, 82, 64, 65), Reading(118, 75, 71, 95), Reading(125, 76, 66, 125)});
+    EXPECT_EQ(stats.count(), 3);
+    EXPECT_EQ(stats.maximum(Q::Systolic), 125);
+    EXPECT_EQ(stats.maximumTime(Q::Systolic), "09:05");
+    EXPECT_EQ(stats.minimum(Q::Systolic), 118);
+    EXPECT_EQ(stats.minimumTime(Q::Systolic), "09:35");
+    EXPECT_EQ(stats.maximum(Q::Diastolic), 82);
+    EXPECT_EQ(stats.minimum(Q::Diastolic), 75);
+    EXPECT_EQ(stats.maximum(Q::HeartRate), 71);
+    EXPECT_EQ(stats.minimum(Q::HeartRate), 64);
+    // 368 / 3 = 122.67 -> 122 and 233 / 3 = 77.67 -> 77.
+    EXPECT_EQ(stats.mean(Q::Systolic), 122);
+    EXPECT_EQ(stats.mean(Q::Diastolic), 77);
+    EXPECT_EQ(stats.frequencies(Q::Systolic), (Frequencies{{118, 1}, {125, 2}}));
 }
 
 TEST_F(ReadingSetStatsTest, LoadBandsHoldTheirLimitsHistogramBinsAreOpenBelowClosedAbove) {
@@ -69,10 +113,10 @@
              Reading(210, 70), Reading(211, 70)});
     // Band 90-200: 80 below; 90, 91 and 200 within; 205, 210 and 211 above.
     stats.computeLoadFractions(Q::Systolic, 200, 90);
-    const auto& f = stats.loadFractions(Q::Systolic);
-    EXPECT_DOUBLE_EQ(f.above, 3.0 / 7);
-    EXPECT_DOUBLE_EQ(f.within, 3.0 / 7);
-    EXPECT_DOUBLE_EQ(f.below, 1.0 / 7);
+    ExpectLoads(Q::Systolic, 3.0 / 7, 3.0 / 7, 1.0 / 7);
+    // Another band replaces the fractions: 80 and 90 below, 210 and 211 above.
+    stats.computeLoadFractions(Q::Systolic, 205, 91);
+    ExpectLoads(Q::Systolic, 2.0 / 7, 3.0 / 7, 2.0 / 7);
     // (80, 210] by 10: 13 bins. 80 and 211 are outside; 90 in bin 0, 91 in bin 1, 200 in
     // bin 11, 205 and 210 in bin 12.
     stats.computeHistogram(Q::Systolic, 80, 210, 10);
@@ -88,3 +132,22 @@
     stats.computeHistogram(Q::Systolic, 80, 205, 0);
     EXPECT_TRUE(stats.histogram(Q::Systolic).empty());
 }
+
+TEST_F(ReadingSetStatsTest, EachQuantityKeepsItsOwnLoadsAndHistogram) {
+    Compute({Reading(135, 85, 55), Reading(145, 95, 65), Reading(150, 70, 75),
+             Reading(120, 92, 105)});
+    // All are computed before the first check, so that one overwriting another would show.
+    stats.computeLoadFractions(Q::Systolic, 140, 100);
+    stats.computeLoadFractions(Q::Diastolic, 90, 75);
+    stats.computeLoadFractions(Q::HeartRate, 100, 60);
+    ExpectLoads(Q::Systolic, 0.5, 0.5, 0.0);
+    ExpectLoads(Q::Diastolic, 0.5, 0.25, 0.25);
+    ExpectLoads(Q::HeartRate, 0.25, 0.5, 0.25);
+
+    stats.computeHistogram(Q::Systolic, 110, 150, 10);
+    stats.computeHistogram(Q::Diastolic, 60, 100, 20);
+    stats.computeHistogram(Q::HeartRate, 50, 110, 20);
+    EXPECT_EQ(stats.histogram(Q::Systolic), (std::vector<double>{0.25, 0.0, 0.25, 0.5}));
+    EXPECT_EQ(stats.histogram(Q::Diastolic), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(stats.histogram(Q::HeartRate), (std::vector<double>{0.5, 0.25, 0.25}));
+}
